The mupen64plus output fails to open whenever the core refuses the one video mode we ask for, even if another would do. A user with full screen set gets no picture when the core cannot give full screen at that size, and a core that rejects resizable output gets no window at all. The output should still open in the closest form the core accepts, keeping full screen where possible, with a warning in the core's log when it differs from what was asked. An output that cannot be resized must keep reporting its real size.

SetGlPixelFormat is the step where the core actually makes its window. It reads the user's full-screen choice, turns it into one mode value, and calls VidExt_SetVideoMode once with KOVA_M64VIDEOFLAG_SUPPORT_RESIZING always set. Any result other than KOVA_M64ERR_SUCCESS makes the function return false, and no second form of the request is tried.

Two independent wishes are packed into that single call: full screen, and an output that can be resized. The core can refuse either one for its own reasons. A full-screen size may not exist on the display, and a core or a front end supplying its own video may not accept the resizing flag. In both cases a plainer window would probably work, yet the user gets nothing.

I want an ordered list of requests, tried until one is accepted. Full screen comes first with the resizing flag and then without it, followed by windowed with the flag and then without it. When the user has not chosen full screen, the first two entries are passed over, so a windowed user is never put into full screen. The first request is the same call as today, so a core that accepts it sees no difference.

The order encodes a judgement. Full screen is something the user chose explicitly, while the resizing flag is something the plugin adds by itself. Giving up the flag before giving up full screen therefore respects the setting longer. The opposite order would put a user in a window merely because the core dislikes a flag the user knows nothing about.

Take 1920 by 1080 with full screen on, and a core that refuses full screen at that size but allows windows. Today there is one call, with mode KOVA_M64VIDEO_FULLSCREEN and the resizing flag, and SetGlPixelFormat returns false. With the list, the two full-screen requests are refused, the third request asks for KOVA_M64VIDEO_WINDOWED with the flag, and the function returns true. The record then holds 1920 by 1080, and one warning tells the user why there is a window.

I considered looking at the error value to decide whether another attempt is worthwhile. KOVA_M64ERR_UNSUPPORTED clearly invites one, but nothing in this code says which value the core returns for a bad size or an unknown flag, and a front end may well choose differently. Guessing wrongly would bring the present failure back. Trying the whole list costs at most four calls, at window creation only, so I treat every refusal alike.

The pixel format needs some care here. ChooseGlPixelFormat sets the attributes before the video mode is requested, and today exactly one mode request follows them. Once several can follow, it matters whether the attributes outlive a refused mode. The core probably keeps them, but I have nothing that promises it, and losing them silently could mean a window without the depth buffer or the compatibility profile.

So I move the attribute calls into RequestPixelFormat, which ChooseGlPixelFormat uses and which runs again before each further mode request. The values and their order stay as they are, and the result of the profile attribute is still ignored, because an older core may not know it. If the core refuses a required attribute on a repeat, the search ends and SetGlPixelFormat fails, which is better than opening a window in an unknown format.

The second half of the problem appears only once a window without the resizing flag can exist. FitGlSurface assumes that the window follows the output, so it stores whatever size it is given and passes it to RecordWindowSize. For a fixed window that would be false: the buffers stay as the core made them while GlDrawableSize reports something else. The picture area is computed from GlDrawableSize, so a wrong value there would misplace the picture.

For example, suppose a windowed output of 640 by 480 on a core that refuses the resizing flag. Today SetGlPixelFormat returns false at the only call. With the change, the second windowed request, whose flags are 0, is accepted. If the plugin later calls FitGlSurface with 800 by 600, the stored size stays 640 by 480 and the function returns false. A call with 640 by 480 returns true. Storing the requested size, as the present lines do, would leave GlDrawableSize at 800 by 600 for a window that never grew.

FitGlSurface needs to know which kind of window it has, and GlContext belongs to a shared header, so I do not want a new field there. The handles in this platform are only marks anyway. I give the surface handle two possible marks, resizableWindowMark and fixedWindowMark, while the display, config and context handles keep coreWindowMark. The knowledge then travels with the record and disappears when ReleaseGlDevice clears the surface. A variable beside the connection would have to be reset separately.

The false result from FitGlSurface is new for a live context, so I looked at who depends on it. Both presentation paths call it as a plain statement and ignore the result, so they carry on as before. For a resizable window nothing changes: the size is noted, recorded, and true is returned. What happens when the user toggles full screen on a fixed window still has to be checked against a real core, since the core might change the buffers' size there.

The user should learn when the result differs from the settings, because a window appearing instead of full screen otherwise looks like an ignored option. I send a warning through core::DebugMessage, one text for lost full screen and one for lost resizing, and both appear if both were given up. A message box would be wrong for something the plugin has already handled. When the first request succeeds, neither text is sent.

Tests should drive a test core that refuses chosen combinations of mode and flags. They should pin the order of the requests, that a windowed setting never leads to a full-screen request, that the attributes are set again before each retry, and that SetGlPixelFormat still returns false with a null surface once all requests are refused. A further case should open a fixed window and check FitGlSurface and GlDrawableSize with a matching and a different size. The case where the first request is accepted should show exactly one mode call and no warning.

@@ -1,9 +1,11 @@
 // OpenGL through the core's video extension: the core makes the window and
 // its context together, current on the emulation thread, and swaps its
-// buffers. The handles of GlContext only mark which steps were taken.
+// buffers. The handles of GlContext only mark which steps were taken, and
+// the surface also which kind of window the core made.
 #include <GL/gl.h>
 
 #include "kova/mupen64plus.h"
+#include "platform/core_host.h"
 #include "platform/mupen64plus/core_functions.h"
 #include "platform/platform.h"
 
@@ -15,8 +17,55 @@
 // the plugin could use.
 char coreWindowMark;
 
+// What GlContext::surface points at: a window that can be resized, or one
+// that keeps the size it was made with.
+char resizableWindowMark;
+char fixedWindowMark;
+
 bool SetAttribute(int attribute, int value) {
   return core::TheCore().functions.VidExt_GL_SetAttribute(attribute, value) == KOVA_M64ERR_SUCCESS;
+}
+
+// Asks for the pixel format of the next video mode: RGB of 8 bits each in a
+// 32-bit pixel, a depth buffer, double-buffered, and a context with every
+// fixed-function call (an older core that does not know the profile
+// attribute gives such a context anyway).
+bool RequestPixelFormat() {
+  SetAttribute(KOVA_M64P_GL_CONTEXT_PROFILE_MASK, KOVA_M64P_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  return SetAttribute(KOVA_M64P_GL_DOUBLEBUFFER, 1) && SetAttribute(KOVA_M64P_GL_BUFFER_SIZE, 32) &&
+         SetAttribute(KOVA_M64P_GL_DEPTH_SIZE, 24);
+}
+
+// One way to ask the core for its window.
+struct VideoRequest {
+  int mode;
+  int flags;
+};
+
+// In the order they are tried: the user chose full screen, so the resizing
+// flag is given up before it.
+constexpr VideoRequest kVideoRequests[] = {
+    {KOVA_M64VIDEO_FULLSCREEN, KOVA_M64VIDEOFLAG_SUPPORT_RESIZING},
+    {KOVA_M64VIDEO_FULLSCREEN, 0},
+    {KOVA_M64VIDEO_WINDOWED, KOVA_M64VIDEOFLAG_SUPPORT_RESIZING},
+    {KOVA_M64VIDEO_WINDOWED, 0},
+};
+
+// Has the core make its window by the first request it accepts and returns
+// that request, or null when it refuses them all.
+const VideoRequest *OpenCoreWindow(Size size, bool fullScreen) {
+  bool refused = false;
+  for (const VideoRequest &request : kVideoRequests) {
+    if (request.mode == KOVA_M64VIDEO_FULLSCREEN && !fullScreen) continue;
+    // Nothing promises that the attributes outlive a refused mode.
+    if (refused && !RequestPixelFormat()) return nullptr;
+    if (core::TheCore().functions.VidExt_SetVideoMode(size.width, size.height, 32, request.mode,
+                                                      request.flags) == KOVA_M64ERR_SUCCESS) {
+      return &request;
+    }
+    refused = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,30 +83,27 @@
   return true;
 }
 
-// RGB of 8 bits each in a 32-bit pixel, a depth buffer, double-buffered,
-// and a context with every fixed-function call (an older core that does
-// not know the profile attribute gives such a context anyway).
 bool ChooseGlPixelFormat(GlContext &gl) {
-  if (gl.display == nullptr) return false;
-  SetAttribute(KOVA_M64P_GL_CONTEXT_PROFILE_MASK, KOVA_M64P_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  if (!SetAttribute(KOVA_M64P_GL_DOUBLEBUFFER, 1) || !SetAttribute(KOVA_M64P_GL_BUFFER_SIZE, 32) ||
-      !SetAttribute(KOVA_M64P_GL_DEPTH_SIZE, 24)) {
-    return false;
-  }
+  if (gl.display == nullptr || !RequestPixelFormat()) return false;
   gl.config = &coreWindowMark;
   return true;
 }
 
 bool SetGlPixelFormat(GlContext &gl, Size size) {
   if (gl.config == nullptr || size.width <= 0 || size.height <= 0) return false;
-  const int mode =
-      core::ReadVideoSettings().fullScreen ? KOVA_M64VIDEO_FULLSCREEN : KOVA_M64VIDEO_WINDOWED;
-  if (core::TheCore().functions.VidExt_SetVideoMode(size.width, size.height, 32, mode,
-                                                    KOVA_M64VIDEOFLAG_SUPPORT_RESIZING) !=
-      KOVA_M64ERR_SUCCESS) {
-    return false;
+  const bool fullScreen = core::ReadVideoSettings().fullScreen;
+  const VideoRequest *request = OpenCoreWindow(size, fullScreen);
+  if (request == nullptr) return false;
+  if (fullScreen && request->mode != KOVA_M64VIDEO_FULLSCREEN) {
+    core::DebugMessage(KOVA_M64MSG_WARNING,
+                       "The core refused full screen at this size; the output opens in a window.");
   }
-  gl.surface = &coreWindowMark;
+  const bool resizable = (request->flags & KOVA_M64VIDEOFLAG_SUPPORT_RESIZING) != 0;
+  if (!resizable) {
+    core::DebugMessage(KOVA_M64MSG_WARNING,
+                       "The core refused a resizable output; its size stays fixed.");
+  }
+  gl.surface = resizable ? &resizableWindowMark : &fixedWindowMark;
   gl.size = size;
   RecordWindowSize(size);
   return true;
@@ -104,9 +150,14 @@
   DeleteGlRenderContext(gl);
 }
 
-// The window's buffers follow the window: only the size is noted.
+// The buffers of a resizable window follow the window: only the size is
+// noted. A fixed window keeps its size, and the result says whether that is
+// the size asked for.
 bool FitGlSurface(GlContext &gl, Size size) {
   if (gl.context == nullptr) return false;
+  if (gl.surface == &fixedWindowMark) {
+    return size.width == gl.size.width && size.height == gl.size.height;
+  }
   gl.size = size;
   RecordWindowSize(size);
   return true;
@@ -116,6 +167,7 @@
   if (gl.context != nullptr) core::TheCore().functions.VidExt_GL_SwapBuffers();
 }
 
+// The size last noted, or for a fixed window the one it was made with.
 Size GlDrawableSize(const GlContext &gl) { return gl.size; }
 
 void *GetGlProcAddress(const char *name) {
